Mistakes in the code columns of the link error table and the module error table go unnoticed today. If someone adds a second entry with an existing code, or writes a module code without its closing H, the program still builds, and the new message simply never reaches the user. The same goes for an "unknown module error" text that has lost the place for the code. We want such slips to stop the build with a message that says what is wrong. Texts and lookups for the present entries must stay exactly as they are.

Both lookup tables are plain arrays that people extend by hand, and the compiler accepts whatever is typed into them. The comment above `linkErrorTexts` already admits the weak point: of two entries with equal numbers, only the first would be found. Nothing enforces that the numbers differ. The comment above `moduleErrorTexts` says that a new code can be added anywhere, which makes it easy to overlook an entry that is already there.

Take a second entry with the code 2010 placed after "ERROR: OrvanFile is not a regular file!". Under the present lines it compiles, and a request for 2010 keeps giving the first text, so the new one is dead. With the check in place, `codesAreUnique<int>(linkErrorTexts)` compares the two entries, returns false, and the build stops with "link error numbers must be unique". The author learns about the clash at once, not when a user reads the wrong message.

The module table has a second kind of slip. Its codes are strings such as "30H", and the header describes a code as two hexadecimal digits and "H", as the state machine reports it. Suppose someone adds an entry with the code "31". Today that compiles, but a reported "31H" does not match it, so the user gets "unknown module error 31H" although a text has been written. Under the new lines `moduleCodesAreWellFormed()` sees a length of 2 where it wants 3, and the build fails.

A compile-time check suits this better than a check at run time. The tables are fixed when the program is built, so a mistake in them is the programmer's and should never reach a user. An assertion at the first lookup would only fire if somebody happened to trigger an error message in a debug build. A unit test could compare the texts, but it would need its own list of codes, and the person who adds a faulty entry may well forget to extend that list.

For the compiler to read the entries, the tables have to be `constexpr`. A `const` array of structs with pointers in them is not usable in a constant expression, so `linkErrorTexts`, `moduleErrorTexts` and `unknownModuleError` all change their declaration. Their element types stay the same for any code that reads them. `QT_TRANSLATE_NOOP` only marks a literal and leaves it in English, so the translation tools and the translation keys are not affected.

One template can serve both tables, but the comparison needs care. The link codes are of type `int`, while the module codes are `const char *`, and comparing those directly would compare addresses instead of characters. I therefore pass the comparison type explicitly: `int` for the link table and `std::string_view` for the module table. A `string_view` compares by content and works in constant expressions. The nested loop looks at each pair once, and for tables of this size that costs the compiler next to nothing.

Letter case is the edge case that matters here. The lookup of module codes ignores case, so an entry "1ah" next to "1AH" would be a real duplicate, yet an exact string comparison would call the two different. Rather than write a case-insensitive comparison for the compiler, I require upper-case digits and an upper-case H in the table. Then "1ah" is rejected by the format check, and exact comparison is enough for the rest. This restricts only how entries are written, not what a caller may pass in.

The fallback text deserves a check too. `unknownModuleError` carries "%1", where the reported code is filled in. If a rewording dropped that marker, the message would no longer say which code arrived, and that is the one useful detail in it. For "7FH" the text "unknown module error %1" gives "unknown module error 7FH", and it still does. A wording without the marker now fails to compile.

Callers see no difference. The run control and the download control put the result of `ErrorCodes::moduleErrorText` into the messages they show, and no text, order or fallback is touched. The comment that promises only the first of two equal numbers would be found has to change, because such a table no longer compiles. The comment on the module table gains the rule about upper case, since an author now has to know it.

The new checks cannot be exercised by an ordinary unit test, because a failing one means there is no program to run. The existing comparisons of module texts in English and German are the right guard against an accidental change in behaviour, and they should pass untouched. When trying this out, it is worth adding a duplicate number, a code without H and a lower-case code by hand, one at a time, to confirm that each stops the build with the message of its check.

@@ -11,9 +11,26 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Tells at compile time whether all entries of a table have different codes. Key is the type in
+// which the codes are compared; codes that are C strings need std::string_view, because comparing
+// the pointers would compare addresses.
+template <typename Key, typename Entry, std::size_t count>
+constexpr bool codesAreUnique(const Entry (&entries)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (Key(entries[i].code) == Key(entries[j].code))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Pairs a number with its English text. The text is also the key for the translation, so changing
 // its wording detaches it from translations that already exist.
@@ -25,8 +42,9 @@
 
 // The macro only marks the texts for the translation tools and leaves them in English; the lookup
 // happens in errorText(). Its context "ErrorCodes" must be the same as the one used there. Numbers
-// may have gaps and need no order, but of two equal ones only the first would be found.
-const LinkErrorText linkErrorTexts[] = {
+// may have gaps and need no order. Two equal ones do not compile, because only the first would ever
+// be found.
+constexpr LinkErrorText linkErrorTexts[] = {
     {0, QT_TRANSLATE_NOOP("ErrorCodes", "No error occurred.")},
     {1, QT_TRANSLATE_NOOP("ErrorCodes", "ERROR: Orvan is busy!")},
     {2, QT_TRANSLATE_NOOP("ErrorCodes", "Unknown baudrate!")},
@@ -66,6 +84,8 @@
     {2010, QT_TRANSLATE_NOOP("ErrorCodes", "ERROR: OrvanFile is not a regular file!")},
 };
 
+static_assert(codesAreUnique<int>(linkErrorTexts), "link error numbers must be unique");
+
 // Stands in for every number that linkErrorTexts does not list, for example 11.
 const char *const unknownError = QT_TRANSLATE_NOOP("ErrorCodes", "Error: Unknown error");
 
@@ -77,8 +97,9 @@
 };
 
 // Searched from the start by moduleErrorText(), so the order is free and a new code can be added
-// anywhere.
-const ModuleErrorText moduleErrorTexts[] = {
+// anywhere. The codes are written in upper case here, although the lookup ignores the case: this
+// way two codes that are equal for the lookup are also equal for the check below the table.
+constexpr ModuleErrorText moduleErrorTexts[] = {
     {"10H", QT_TRANSLATE_NOOP("ErrorCodes", "BASIC program is running")},
     {"11H", QT_TRANSLATE_NOOP("ErrorCodes", "BASIC program not running")},
     {"12H", QT_TRANSLATE_NOOP("ErrorCodes", "faultive / invalid parameter")},
@@ -113,8 +134,29 @@
     {"2FH", QT_TRANSLATE_NOOP("ErrorCodes", "record no. not ok !")},
     {"30H", QT_TRANSLATE_NOOP("ErrorCodes", "external command error")},
 };
+
+// Tells at compile time whether each code in the table is two upper-case hex digits and an H. An
+// entry in any other form could not be found or would escape the check for equal codes.
+constexpr bool moduleCodesAreWellFormed()
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const ModuleErrorText &entry : moduleErrorTexts) {
+        const std::string_view code = entry.code;
+        if (code.size() != 3 || code[2] != 'H')
+            return false;
+        if (hexDigits.find(code[0]) == std::string_view::npos
+            || hexDigits.find(code[1]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(moduleCodesAreWellFormed(), "module error codes must be two upper-case hex digits and H");
+static_assert(codesAreUnique<std::string_view>(moduleErrorTexts), "module error codes must be unique");
+
 // Every code the module may send gets a text, also those it has no entry for.
-const char *const unknownModuleError = QT_TRANSLATE_NOOP("ErrorCodes", "unknown module error %1");
+constexpr const char *unknownModuleError = QT_TRANSLATE_NOOP("ErrorCodes", "unknown module error %1");
+static_assert(std::string_view(unknownModuleError).find("%1") != std::string_view::npos,
+              "the unknown module error must have a place for the code");
 
 // Runtime errors 00 to 42; reserved numbers have no text after the number.
 const char *const runtimeErrorTexts[] = {
